A declaration can leave wrong withholding counts in the supplier register when the CUITs in RETEN carry blanks. If some rows of a supplier have a leading space in the CUIT and others do not, only part of its rows is counted. If a period is declared again and a CUIT ends in a no-break space, the count is taken from the supplier registered without that character. Each supplier should be counted once per period, with all of its rows and the name of its last named row. On databases without counts by period, such a supplier should also be learned only once.

The register identifies a supplier by its CUIT with the spaces taken off, but the steps that feed it do not agree on what a CUIT is. RETEN's rows are grouped by the stored CUIT without its trailing blanks only. The suppliers counted earlier for the period are read back with QString::trimmed(), which removes every kind of white space. The counts are only right when all of these forms coincide, and nothing here guarantees that.

The first disagreement is about leading spaces. noteInsertedSupplier() builds the group from trimSpaces(storedCuit, false), so " 20-12345678-6" and "20-12345678-6" become two groups, although both reach the register under the same trimmed CUIT. learnInsertedSuppliers() then runs LearnAndKeepPeriod once per group. The comment on that statement says that a supplier's count gains the rows less what the period counted before. A second run for the same CUIT therefore takes the rows of the first run for those of an earlier declaration, and subtracts them.

Suppose a new supplier has two rows with the leading space and three without, and the period has no count yet. The group with the space sorts first, since a space is a lower byte than a digit. Its run registers the supplier with 2 and keeps 2 for the period. The second run adds 3 less 2, so the register ends at 3 and the period at 3, although the declaration has five rows. The result should be 5 in both places.

Declaring a period again makes it worse. If the supplier already stands at 5 for that period and the same five rows come back, the first run adds 2 less 5 and the second adds 3 less 2. The total falls from 5 to 3, although nothing was withdrawn. With a single run for all five rows, the statement adds 5 less 5 and the count stays where it was.

Such spaces can probably get in even though retenRow() trims its texts. TrimBlanks removes code units up to 32 and leaves everything above. The conversion to the system code page happens later, in setText(), and a wide Unicode blank probably takes the plain space as its best fit. Whether the window refuses such a CUIT earlier still has to be checked, but the code already trims leading spaces from the stored CUIT, so it expects to meet them.

The second disagreement is in uncountVanishedSuppliers(). It fills counted with inPeriod.text(0).trimmed() as the key and then removes every supplier.cuit of this generation. The header describes that CUIT as trimmed the way the register keeps it, which means without spaces and nothing more. A no-break space survives in supplier.cuit but not in the key, so the two texts do not match.

Take a period that counted 4 rows for "20-12345678-6" followed by a no-break space, and declare it again with the same rows. Today the key is the plain "20-12345678-6", the removal finds nothing under the longer text, and the entry stays as if the supplier had vanished. The statements that follow probably take 4 from the plain CUIT. If that supplier stands at 6 from other periods, it drops to 2. With only spaces removed, the key keeps its no-break space, the removal finds it, and the plain supplier stays at 6.

A related loss occurs when a period holds both forms. trimmed() gives them one key, so the count read last overwrites the other in the hash. If only the plain form is declared again, removing it also removes the only entry, and the other form keeps its old count although it has gone. Keys that match the table's own texts keep the two apart.

For the leading spaces I considered changing the grouping in noteInsertedSupplier() itself. That function runs for each inserted row, and its comparison with the previous row's group is deliberately cheap. The header also describes the group as the stored CUIT without its trailing blanks and the whole structure as what a grouped reading of RETEN would give. Changing the key there would make those descriptions false. I prefer to leave the groups as they are and to join them in learnInsertedSuppliers(), where the work is per supplier and not per row.

The joining has to go through a hash on the trimmed CUIT. Comparing neighbours after the sort is not enough, because the sort uses the stored bytes and another supplier's group can stand between " 20-12345678-6" and "20-12345678-6". The joined supplier keeps the place of its first group, so when no two groups share a CUIT the statements run in the same order and with the same values as now.

The name needs the same care as the rows. namedRow is the index of the last row of a group whose name is not blank, and -1 when there is none. The larger of the two indexes is therefore the last named row of the joined supplier, and -1 gives way to any real index. At present the last group to run that has a name decides the name, even when the newer name belongs to the group with the leading space.

LearnFromReten, used when the database has no counts by period, has the same flaw in SQL. It groups by CUIT and trims only afterwards, so the merge can receive two source rows for one register row. Depending on the engine, that is probably a refusal or two writes in which the last one wins. Grouping on the trimmed CUIT gives one source row, and max(JID) then covers all of the supplier's rows, so the name is again that of the last named one.

To use trimSpaces() in uncountVanishedSuppliers(), its QString overload has to be declared before that function, so I move both overloads, unchanged, up to the register's statements. No caller has to change: learnSuppliersOfReten() is called with a period as before. I also state at LearnAndKeepPeriod that it runs once per supplier with all of its rows, because that condition is easy to break without noticing.

Tests should insert rows directly through the store with mixed CUITs. One should check that two rows with a leading space and three without give 5 in both tables, and still 5 after the same period is declared again. Another should put the newest name on a row with the leading space and expect that name. A third should declare a CUIT ending in a no-break space twice and check that the plain CUIT's count does not move. The first mix is also worth running on a database without counts by period, expecting a single register row.

@@ -408,14 +408,14 @@
 }
 
 namespace {
-// Every supplier of RETEN's rows, with the name of its last row that has one; a supplier that
-// never comes with a name is not added. For a database made before the counts by period, which
-// leaves the counts as they are.
+// Every supplier of RETEN's rows once, whatever spaces stand around its CUIT, with the name of
+// its last row that has one; a supplier that never comes with a name is not added. For a
+// database made before the counts by period, which leaves the counts as they are.
 const QString LearnFromReten =
     QStringLiteral("merge into SUJETO s "
-                   "using (select trim(g.CUIT) as CUIT, trim(x.RAZON) as RAZON "
-                   "       from (select CUIT, max(iif(trim(RAZON) <> '', JID, null)) as LAST "
-                   "             from RETEN where trim(CUIT) <> '' group by CUIT) g "
+                   "using (select g.CUIT, trim(x.RAZON) as RAZON "
+                   "       from (select trim(CUIT) as CUIT, max(iif(trim(RAZON) <> '', JID, null)) as LAST "
+                   "             from RETEN where trim(CUIT) <> '' group by 1) g "
                    "       left join RETEN x on x.JID = g.LAST) n "
                    "on s.CUIT = n.CUIT "
                    "when matched then update set RAZON = coalesce(n.RAZON, s.RAZON), "
@@ -433,8 +433,10 @@
 // row that has one (null without). A registered supplier takes that name (when there is one)
 // and the later of its periods, and its count gains the rows less what the period counted
 // before; a new one is registered only with a name. A registered one then has its count kept
-// for the period, written only where it changed. The block's variables are written ": name",
-// the colon apart, so that they are not taken for the statement's own parameters.
+// for the period, written only where it changed. So it runs once for a supplier, with all of its
+// rows: a second run would take the first one's rows for an earlier declaration's. The block's
+// variables are written ": name", the colon apart, so that they are not taken for the
+// statement's own parameters.
 const QString LearnAndKeepPeriod = QStringLiteral(
     "execute block (cu varchar(20) = :cu, n bigint = :n, razon varchar(60) = :razon, pe char(7) = :pe) as "
     "  declare old bigint; declare registered varchar(20); "
@@ -467,6 +469,28 @@
     "when not matched then insert (CUIT, RAZON, PERIODO, CANTIDAD) values (n.CUIT, n.RAZON, :pe, 0)");
 const QString ReadSuppliers = QStringLiteral("select CUIT, RAZON from SUJETO where trim(RAZON) <> ''");
 const QString Sujeto = QStringLiteral("SUJETO");
+
+// What the engine's TRIM takes off: spaces, and nothing else (TrimBlanks takes every control
+// character too).
+QByteArrayView trimSpaces(QByteArrayView text, bool leading)
+{
+    qsizetype begin = 0, end = text.size();
+    while (leading && begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+QString trimSpaces(const QString &text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text[begin] == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 bool RetenStore::hasSupplierTable()
@@ -489,11 +513,13 @@
     inPeriod.setText(QStringLiteral("pe"), period);
     inPeriod.open();
     while (inPeriod.next())
-        counted.insert(inPeriod.text(0).trimmed(), inPeriod.number(1));
+        counted.insert(trimSpaces(inPeriod.text(0)), inPeriod.number(1));
     inPeriod.close();
     if (counted.isEmpty())
         return;
-    // RETEN holds this generation's rows alone: the CUITs it declares are those inserted.
+    // RETEN holds this generation's rows alone: the CUITs it declares are those inserted. Both
+    // sides have only their spaces taken off: a CUIT that ends in a no-break space is registered
+    // apart from the same one without it.
     for (const InsertedSupplier &supplier : insertedSuppliers_)
         counted.remove(supplier.cuit);
     Query &uncount = uncount_, &forget = forgetCounted_;
@@ -509,36 +535,13 @@
     }
 }
 
-namespace {
-// What the engine's TRIM takes off: spaces, and nothing else (TrimBlanks takes every control
-// character too).
-QByteArrayView trimSpaces(QByteArrayView text, bool leading)
-{
-    qsizetype begin = 0, end = text.size();
-    while (leading && begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return text.sliced(begin, end - begin);
-}
-
-QString trimSpaces(const QString &text)
-{
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
-}
-} // namespace
-
 void RetenStore::noteInsertedSupplier(QByteArrayView storedCuit, QByteArrayView storedRazon)
 {
     // A reading of RETEN grouped by CUIT, "where trim(CUIT) <> ''", each group with its rows
     // and the last of them whose name is not blank. The engine compares CHAR values byte by
     // byte without their trailing blanks; a supplier's rows often follow one another, and only
-    // a new supplier costs more than a comparison.
+    // a new supplier costs more than a comparison. Groups that differ only in leading spaces
+    // stay apart here; learnInsertedSuppliers() joins them.
     const QByteArrayView group = trimSpaces(storedCuit, false);
     const QByteArrayView cuit = trimSpaces(group, true);
     if (cuit.isEmpty())
@@ -569,19 +572,41 @@
 void RetenStore::learnInsertedSuppliers(const QString &period)
 {
     // In the order in which the engine would have grouped them.
-    std::vector<const InsertedSupplier *> suppliers;
-    suppliers.reserve(insertedSuppliers_.size());
-    for (const InsertedSupplier &supplier : insertedSuppliers_)
-        suppliers.push_back(&supplier);
-    std::sort(suppliers.begin(), suppliers.end(),
+    std::vector<const InsertedSupplier *> groups;
+    groups.reserve(insertedSuppliers_.size());
+    for (const InsertedSupplier &group : insertedSuppliers_)
+        groups.push_back(&group);
+    std::sort(groups.begin(), groups.end(),
               [](const InsertedSupplier *a, const InsertedSupplier *b) { return a->order < b->order; });
+    // Groups whose CUITs differ only in leading spaces are one supplier of the register, with
+    // the rows of them all and the last of those rows that has a name. Other groups may stand
+    // between them.
+    struct DeclaredSupplier {
+        QString cuit;
+        qint64 rows;
+        qsizetype namedRow;
+    };
+    std::vector<DeclaredSupplier> suppliers;
+    suppliers.reserve(groups.size());
+    QHash<QString, qsizetype> indexByCuit;
+    for (const InsertedSupplier *group : groups) {
+        const auto known = indexByCuit.constFind(group->cuit);
+        if (known == indexByCuit.constEnd()) {
+            indexByCuit.insert(group->cuit, qsizetype(suppliers.size()));
+            suppliers.push_back(DeclaredSupplier{group->cuit, group->rows, group->namedRow});
+        } else {
+            DeclaredSupplier &supplier = suppliers[std::size_t(*known)];
+            supplier.rows += group->rows;
+            supplier.namedRow = std::max(supplier.namedRow, group->namedRow);
+        }
+    }
     Query &learn = learnFromReten_;
     learn.setSql(LearnAndKeepPeriod);
-    for (const InsertedSupplier *supplier : suppliers) {
-        learn.setText(QStringLiteral("cu"), supplier->cuit);
-        learn.setDouble(QStringLiteral("n"), double(supplier->rows));
-        if (supplier->namedRow >= 0) {
-            insertRow_.showRow(insertedRows_[std::size_t(supplier->namedRow)]);
+    for (const DeclaredSupplier &supplier : suppliers) {
+        learn.setText(QStringLiteral("cu"), supplier.cuit);
+        learn.setDouble(QStringLiteral("n"), double(supplier.rows));
+        if (supplier.namedRow >= 0) {
+            insertRow_.showRow(insertedRows_[std::size_t(supplier.namedRow)]);
             learn.setText(QStringLiteral("razon"), trimSpaces(insertRow_.text(ReturnedRazon)));
         } else {
             learn.setNull(QStringLiteral("razon"));
